The tests for name escapes never call `NameEscapeAt`, the function that decides whether an escape starts at a position and which code point it carries. They see that decision only through the conversions, and the random-name check only compares bytes after a round trip, so program text holding a bare 0x98 for U+0098 would pass it. Extend the tests to pin the decision directly: the code points read, the positions where an escape starts, and sequences that only resemble one. Random names should also have each 0x98 in their program text start an escape. Program behaviour stays unchanged.

The loop over random names builds up to eleven bytes, each from 1 to 255, and asserts that `SysPath(FromSysPath(name))` equals `name`. That is the promise callers rely on most, but it says nothing about the program text in between. Two opposite mistakes in the two conversions can cancel each other, and one loose spelling can be accepted on the way back because a 0x98 without valid digits is read as ordinary text.

A concrete input shows the gap. Take the system name made of the bytes C2 98, which is U+0098. If `FromSysPath` returned a bare 0x98 for it, `SysPath` would turn that byte back into C2 98, and the present assertion would hold. The header, however, says that a code point the page lacks is carried as 0x98 plus six digits, so the text should be 0x98 followed by `000098`. With the new assertion, the bare byte is found at position 0, `NameEscapeAt` returns false there, and the check fails as it should.

`NameEscapeAt` deserves direct checks for the same reason. It is the declared way to ask whether an escape starts at `Pos`, with its code point placed in `Code`, and the conversions and the message functions probably all depend on it. Testing it only through them would make a failure hard to place: a wrong `SysPath` result does not say whether the recognition or the conversion went wrong.

I want a small helper in the test that returns the code point as a `long`, or -1 where no escape starts. That folds the boolean and the output parameter into one value that can be compared in a single `EXPECT_EQ`. It also avoids handing a `char32_t` to the assertion macros, since printing that type depends on the version of the test library and on the language standard. A second helper searches for `NameEscapeLead` and steps over `NameEscapeLength` bytes after each escape it accepts. An alternative is to compare the random results with a second encoder written in the test, but that would duplicate the rules and could repeat the same mistakes.

For the values, I take one case of each sort that the header names. The text for é must read as 0xE9, the one for 日 as 0x65E5, a line feed as 0x0A, and the single byte FF as `RawByteEscapeBase + 0xFF`. U+0098 gets its own line because the random loop seldom produces exactly C2 98, so that case should not depend on the generator.

Positions matter too. For the text of `a日b`, the result must be 0x65E5 at index 1 and -1 at each other index. That includes the digits inside the escape, where a search that starts in the middle must not find anything.

Then come the near misses: five digits instead of six, lower-case digits, and digits naming U+0041 or U+0416, both of which the code page already has. Accepting the last two would give one file two spellings. For these strings, `MessageToUtf8` must agree with `AnsiToUtf8`, and `LastMessageCharStart` must return the index of the last digit, because each byte counts as its own character. For `0x98` followed by `0000e9`, seven bytes in all, that index is 6. In contrast, the text of `é9` is a real escape followed by one digit, so its last character starts at `NameEscapeLength`, which is 7.

I deliberately leave out digits whose treatment the header does not spell out, such as a surrogate value outside the raw-byte range or a number above the last Unicode code point. Expecting a result there would be guesswork. The existing checks keep their wording and order, and the only other need is to include `<cstddef>` and `<string_view>`, since the helper's signature uses both directly.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/cp1251.h"
 #include "platform/rtl/failure_trace.h"
 #include "platform/rtl/files.h"
 
 using namespace rtl;
+
+namespace {
+
+// The code point of the escape that starts at pos of text; -1 when none does.
+long EscapeCodeAt(std::string_view text, std::size_t pos) {
+    char32_t code = 0;
+    return NameEscapeAt(text, pos, code) ? static_cast<long>(code) : -1L;
+}
+
+// Whether each 0x98 in the program text of a name starts an escape.
+bool EveryLeadStartsAnEscape(const std::string& name) {
+    std::size_t pos = name.find(NameEscapeLead);
+    while (pos != std::string::npos) {
+        if (EscapeCodeAt(name, pos) < 0) return false;
+        pos = name.find(NameEscapeLead, pos + NameEscapeLength);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(name_escapes, every_system_name_comes_back_byte_for_byte_and_splits_whole) {
     for (const std::string name : {"café.cp", "naïve/ß.cp", "日本.cp", "\xF0\x9F\x98\x80", "caf\xE9.cp", "\xE6\x97.x",
@@ -21,6 +43,7 @@
         std::string name(random() % 12, ' ');
         for (char& c : name) c = static_cast<char>(1 + random() % 255);
         ASSERT_EQ(SysPath(FromSysPath(name)), name);
+        ASSERT_TRUE(EveryLeadStartsAnEscape(FromSysPath(name))) << name;
     }
     // The code page's letters stay its bytes, as settings written before
     // hold them; what it lacks is escaped.
@@ -36,6 +59,27 @@
     EXPECT_EQ(ExtractFileExt(n), ".gz");
     EXPECT_EQ(SysPath(ExtractFileName(n)), "日本.tar.gz");
     EXPECT_EQ(SysPath(ExtractFilePath(n)), "/d\xFF/");
+}
+
+TEST(name_escapes, an_escape_is_read_at_its_first_byte_and_what_only_looks_like_one_is_text) {
+    // What the code page lacks, a control character, a byte that is no UTF-8.
+    EXPECT_EQ(EscapeCodeAt(FromSysPath("é"), 0), 0xE9);
+    EXPECT_EQ(EscapeCodeAt(FromSysPath("日"), 0), 0x65E5);
+    EXPECT_EQ(EscapeCodeAt(FromSysPath("\xC2\x98"), 0), 0x98);
+    EXPECT_EQ(EscapeCodeAt(FromSysPath("\n"), 0), 0x0A);
+    EXPECT_EQ(EscapeCodeAt(FromSysPath("\xFF"), 0), static_cast<long>(RawByteEscapeBase + 0xFF));
+    // No escape starts before, inside or after one.
+    const std::string text = FromSysPath("a日b");
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(EscapeCodeAt(text, i), i == 1 ? 0x65E5 : -1) << i;
+    // Too few digits, lower-case ones, or a letter the code page has: each
+    // byte is a character of its own.
+    for (const std::string plain : {"\x98" "0000E", "\x98" "0000e9", "\x98" "000041", "\x98" "000416"}) {
+        EXPECT_EQ(EscapeCodeAt(plain, 0), -1) << plain;
+        EXPECT_EQ(MessageToUtf8(plain), AnsiToUtf8(plain)) << plain;
+        EXPECT_EQ(LastMessageCharStart(plain), plain.size() - 1) << plain;
+    }
+    // A digit after an escape is no part of it.
+    EXPECT_EQ(LastMessageCharStart(FromSysPath("é9")), NameEscapeLength);
 }
 
 TEST(name_escapes, one_spelling_names_a_file_and_messages_show_names_but_never_plain_bytes_as_names) {
